When a calculated value misses its limit by less than the second decimal can show, the limit message contradicts itself. A value of 10.001 against a top limit of 10 reads as 10.00 larger than top limit (10.00), so the user cannot see what is wrong or by how much. In messages whose text carries the usual two `%3.2lf` numbers, the value and the limit should be shown with enough digits to tell them apart, including values just below zero and very large ones. Messages whose two numbers already differ must keep their present wording and digits.

The message for a broken limit after a calculation prints two numbers, the value and the limit, and `shownNumber` formats each without knowing about the other. Below 1e15 in magnitude it uses `%3.2lf`, and from there on `%.6g`. The comparison that found the broken limit presumably works on the full doubles, so a value can break a limit by an amount that neither format can express. The check is then right, but the text that explains it looks wrong.

Take a value of 10.001 and a top limit of 10. Today both become "10.00", and the user reads that 10.00 is larger than 10.00. With the new lines the first attempt gives the same two texts, they read as equal, and one more digit gives "10.001" and "10.000". A value of 12.5 against the same limit gives "12.50" and "10.00" on the first attempt, exactly as it does now, because the two texts already differ.

The cause is that the number of digits is fixed per number, while what matters is the pair. I therefore want a helper that takes both numbers, starts at today's precision and adds digits to both at once until they differ. Raising the precision for every message would be simpler, but it would clutter the ordinary ones and change texts that are fine today. Printing the difference as a third number would need new placeholders in the program texts and their translations. Using the same number of extra digits on both sides also keeps the pair easy to compare.

Comparing the two texts as strings is not quite enough. A value of -0.001 against a bottom limit of 0 gives "-0.00" and "0.00" today. The strings differ, yet they mean the same number to a reader. I compare what the texts read back as through `platform::atofC`, where negative zero equals zero, so this pair goes on to "-0.001" and "0.000". Rounding both numbers to the same number of decimals never swaps their order, so once the texts differ they also agree with the words "less than" or "larger than".

Reading back has one trap: `atofC` does not take "inf" and returns 0.0 for it. An infinite value against a limit of 0 would look like a tie at every precision and end with the limit as "0" instead of today's "0.00". When either number is not finite, I return today's texts directly. I have not checked whether the evaluator can store an infinite value, but the guard is a single condition and keeps those messages as they are.

The search needs an end. Eleven extra digits bring the `%g` form to 17 significant digits, which is enough to separate any two different doubles, so large pairs are settled inside the loop. For example, 2000000000000001 against a limit of 2e15 reads "2e+15" twice today, and at 16 digits it becomes "2000000000000001" and "2000000000000000". Below 1e15 the loop reaches 13 decimals, which can still hide a gap between tiny numbers or one of a few units in the last place. For those, both numbers fall back to `%.17g`. A rounding error such as 0.30000000000000004 against 0.3 then shows as "0.30000000000000004" and "0.29999999999999999", which is long but tells the truth about why the limit is broken.

The surrounding message code hardly changes. A format in which `withNumbersAsText` does not find its two numbers still receives the raw doubles and prints them with its own placeholders, because there is no text slot to fill there. The final formatting still receives two strings, so the list and single-value forms both benefit. The helper returns a `std::pair`, which calls for `<utility>`. A help text of the variable's own probably takes precedence earlier in the function and is not affected.

A test should pin the 10.001 and -0.001 pairs, a pair beyond 1e15, and a plain pair such as 12.5 against 10 to show that ordinary messages keep two decimals. It is also worth covering one list variable, so that the index and the longer numbers appear together in the same message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -32,9 +33,34 @@
     return true;
 }
 
-// A value as the limit messages show it: two decimals, and beyond 1e15 six digits with an exponent.
-std::string shownNumber(double value) {
-    return std::fabs(value) < 1e15 ? platform::formatC("%3.2lf", value) : platform::formatC("%.6g", value);
+// The most digits a limit message adds to tell its two numbers apart: the "%g" form then has 17 of them, enough
+// for any two different doubles.
+constexpr int kMaxExtraDigits = 11;
+
+// A value as the limit messages show it: two decimals, and from 1e15 on six significant digits in the "%g" form;
+// `extraDigits` adds to either.
+std::string shownNumber(double value, int extraDigits) {
+    return std::fabs(value) < 1e15 ? platform::formatC("%3.*lf", 2 + extraDigits, value)
+                                   : platform::formatC("%.*g", 6 + extraDigits, value);
+}
+
+// Whether two shown numbers read as the same one, as "-0.00" and "0.00" do.
+bool readAlike(const std::string& a, const std::string& b) { return platform::atofC(a) == platform::atofC(b); }
+
+// A value and the limit it breaks as the message shows them: with the usual digits, or with as many more as it
+// takes for the two to differ.
+std::pair<std::string, std::string> shownNumbers(double value, double limit) {
+    // The text of an infinite number does not read back as one, and needs no more digits.
+    if (!std::isfinite(value) || !std::isfinite(limit))
+        return {shownNumber(value, 0), shownNumber(limit, 0)};
+    for (int extraDigits = 0; extraDigits <= kMaxExtraDigits; ++extraDigits) {
+        std::string shownValue = shownNumber(value, extraDigits);
+        std::string shownLimit = shownNumber(limit, extraDigits);
+        if (!readAlike(shownValue, shownLimit))
+            return {std::move(shownValue), std::move(shownLimit)};
+    }
+    // Closer together than the decimals can show.
+    return {platform::formatC("%.17g", value), platform::formatC("%.17g", limit)};
 }
 
 // How a variable's `Typ` combines its limits: a lower code (1 a short name, 2 a number) and an upper
@@ -155,12 +181,13 @@
                                            "(%3.2lf)")
                         : programText(300, "Invalid value with %s (%s).%c%cvalue: %3.2lf larger than top limit "
                                            "(%3.2lf)"));
-        // The two numbers as the box can show them: a huge one in exponent form instead of hundreds of digits.
+        // The two numbers as the box can show them: a huge one in exponent form instead of hundreds of digits,
+        // and two close ones with the digits that tell them apart.
         if (!withNumbersAsText(format))
             return list ? platform::formatC(format.c_str(), name.c_str(), kurz.c_str(), index + 1, 13, 10, value,
                                             broken.limit)
                         : platform::formatC(format.c_str(), name.c_str(), kurz.c_str(), 13, 10, value, broken.limit);
-        const std::string shownValue = shownNumber(value), shownLimit = shownNumber(broken.limit);
+        const auto [shownValue, shownLimit] = shownNumbers(value, broken.limit);
         return list ? platform::formatC(format.c_str(), name.c_str(), kurz.c_str(), index + 1, 13, 10,
                                         shownValue.c_str(), shownLimit.c_str())
                     : platform::formatC(format.c_str(), name.c_str(), kurz.c_str(), 13, 10, shownValue.c_str(),
